The end-to-end codec tests cannot measure what a reply changes when the request is for a part other than the fixture's default one. Cover the main program buffer for the first and last parts too, so that a reply filed under the wrong part is caught there.

changesOf takes a message class, a buffer and an index, and passes just those three to ask. It has no way to name a part, so the before and after snapshots always surround a request for whatever part ask assumes. The codec keeps one program edit object per part, 0 to 15, so a mistake in choosing that object at either end of the range would go unnoticed by a test built on changesOf. The snapshot already has what is needed to notice it, because its names carry the part number.

I give changesOf an optional last argument, askedPart, which defaults to part, and hand it on to ask. Calls with two or three arguments keep their meaning. This relies on ask accepting the part as its fourth argument and using part when none is given, which still has to be checked. Calling ask directly from the new test and taking the two snapshots there would also work, but it would repeat the body of changesOf. Today changesOf (0x02, 6) ends in ask (0x02, 6, 0), with no part named. With the new argument, changesOf (0x02, 6, 0, 15) ends in ask (0x02, 6, 0, 15), and the names that may change are part15.main and part15.codes.

The new test asks for buffer 6 on parts 0 and 15, since an off-by-one or a wrong mask is most likely to show at the ends of the range. The emulated instrument has a program number for each of its 16 parts, so I put program 5 on part 0 and program 7 on part 15. If the two programs' first 250 bytes differ, as they probably do, the content check also tells the two parts' data apart.

For each part, the test should pin down that no snapshot name outside that part's main block and codes changes, that the codes do change, that the main block equals the first 250 bytes of the part's program, and that the last code is 36. I allow the main block to be absent from the changed names, because a block that already held the same bytes would not show up as changed; the comparison with the program's bytes covers its content anyway. As the second request is compared with a snapshot taken after the first, a reply for part 15 that disturbed part 0 would fail as well.

@@ -62,12 +62,12 @@
         }
 
         /** Asks, and returns which blocks and change fields the reply changed. */
-        Names changesOf (int messageClass, int buffer, int index = 0)
+        Names changesOf (int messageClass, int buffer, int index = 0, int askedPart = part)
         {
             // Both snapshots are copies, so the comparison also catches blocks that the reply had
             // no business touching.
             const auto before = codecSnapshot (state->zt3);
-            ask (messageClass, buffer, index);
+            ask (messageClass, buffer, index, askedPart);
             return changedBetween (before, codecSnapshot (state->zt3));
         }
 
@@ -150,6 +150,26 @@
 
     // A layer is all of its 318 bytes.
     EXPECT_EQ (edit.getLayerBytes (2).getSize(), 318u);
+}
+
+TEST_F (CodecEndToEnd, ProgramRepliesFollowTheAskedPart)
+{
+    // The first and the last part, each with a program of its own.
+    const std::pair<int, int> programs[] = { { 0, 5 }, { 15, 7 } };
+
+    for (const auto& [askedPart, program] : programs)
+    {
+        const auto prefix = "part" + std::to_string (askedPart) + ".";
+        SCOPED_TRACE (prefix);
+        buffers.programOnPart[askedPart] = program;
+        const auto changed = changesOf (0x02, 6, 0, askedPart);
+        auto& edit = *codec().programEdits[askedPart];
+
+        EXPECT_TRUE (isSubset (changed, { prefix + "main", prefix + "codes" }));
+        EXPECT_TRUE (changed.count (prefix + "codes"));
+        EXPECT_EQ (edit.getMainBlock(), blockAt (buffers.programBytes (askedPart), 0, 250));
+        EXPECT_EQ (edit.getChangeCodes().getLast(), 36);
+    }
 }
 
 TEST_F (CodecEndToEnd, MasterBuffersReplaceTheMastersBuffers)
